The translator tests do not show that an owner's open connection survives a failed load, or that texts already loaded survive it and the same load succeeds once the database file is back. Pin this down, because callers that retry rely on it.

The connection test opens the shared connection with openReadOnly(), lets a load of sap.A407.200.name succeed, and expects isOpen() to remain true. It ends there, so an owner's open connection is covered only on the success path. Translator promises more: an open connection stays open, and after an SqlError the cache and the queue stay as they were. A cleanup that closes the connection on every exception would break the first promise, and these lines would not notice.

For the connection, I continue the same test, because the connection is already open at that point. A second translator for no_such_table shares it, collects headline and must throw SqlError. Today the last check sees "Waschtischarmaturen" and the test is over. With the extra case, isOpen() must still be true after the throw.

The cache and the retry need their own test, because one translator has to go through a success, a failure and another success. Translators that fail on their first load cannot show that a cached text survives. I considered dropping and recreating the table through a writer, but renaming the database file away and back is simpler: QFile is already used here, and the rows stay untouched. The load closes a connection that it opened itself, so nothing should hold the file during the rename. I assert both renames, since a failed rename would make the later checks misleading.

In that test, sap.A407.100.name is loaded first and sap.A407.200.name is queued while the file is away. After the SqlError, the first key must still give "Brausethermostate". Once the file is back, loadCollectedTexts() runs without collecting the second key again, and that key must then give "Waschtischarmaturen". If the failure had emptied the queue, getText() would answer with the key itself, so this comparison also proves that the queue was kept. Production code does not need to change.

@@ -119,6 +119,11 @@
     t.loadCollectedTexts();
     EXPECT_TRUE(connection->isOpen()) << "the owner's open connection stays open";
     EXPECT_EQ(t.getText("sap.A407.200.name"), "Waschtischarmaturen");
+
+    auto failing = make("no_such_table");
+    failing.collectText("headline");
+    EXPECT_THROW(failing.loadCollectedTexts(), SqlError);
+    EXPECT_TRUE(connection->isOpen()) << "a failed load leaves it open too";
 }
 
 TEST_F(TranslatorTest, EngineErrorsReachTheCallerAndKeepTheQueue)
@@ -148,6 +153,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("absent.sqlite"))) << "opened read-only, so never created";
 }
 
+TEST_F(TranslatorTest, AFailedLoadKeepsTheCacheAndCanBeRepeated)
+{
+    const QString path = dir.filePath("products.sqlite");
+    auto t = make();
+    t.collectText("sap.A407.100.name");
+    t.loadCollectedTexts();
+
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    t.collectText("sap.A407.200.name");
+    EXPECT_THROW(t.loadCollectedTexts(), SqlError);
+    EXPECT_EQ(t.getText("sap.A407.100.name"), "Brausethermostate") << "loaded before the failure";
+
+    // The second key is not collected again: it has to come from the kept queue.
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    t.loadCollectedTexts();
+    EXPECT_EQ(t.getText("sap.A407.200.name"), "Waschtischarmaturen");
+}
+
 TEST_F(TranslatorTest, TableNameIsQuotedAndMustBePlain)
 {
     auto plain = make("product_texts");
